The test program for the single instance always registers its handler for later starts before its event loop can run. No test can therefore use it to check the promise that starts arriving earlier are kept and delivered as soon as a handler is set.

Add a manner "late" as the first argument. The program then still says "first", but reports later starts only once something arrives on its standard input, or that input ends. It then reports what came meanwhile, says "caught up", and carries on as usual. Other manners keep their behaviour.

Today main calls instance.setOnActivate unconditionally, right after the WindowGeometry is made and before it says "first". Nothing in between runs an event loop, so the handler is in place by the time a later start can be dispatched. SingleInstance promises more than that: setOnActivate is called for later starts, and at once for those that came before the call. A real program can get into that situation when it dispatches events during its own start, but this test program cannot be brought into it from outside.

The handler itself should not change, only the moment when it is registered. I therefore give the lambda a name, answer, and pass it to setOnActivate either immediately or later. Its body stays as it is, so the text for a later start is the same in both cases, and with "window" it still calls bringToFront. The lambda captures by reference, but everything it refers to is a local of main and outlives the event loop, so calling it later is as safe as before.

For the delay I prefer a signal from the test to a number of milliseconds in the environment, which PATIENCE_OF_INSTANCE might suggest as a model. With a timer, a slow machine could let the handler be registered before the second program has handed over, and the test would then pass without covering the case. With standard input, the test can wait until the second program has said "second" and only then let the first one go on. The order is then fixed by the test and not by timing.

The waiting must not block, because the first program has to keep dispatching events to accept the other start. A blocking read of standard input would make it a program that does not answer, which is what "hanging" is for. A QSocketNotifier on STDIN_FILENO fits: it fires from the event loop, which main probably enters at its end as any such program does. Since the notifier is created before say("first") but can fire only in that loop, "first" still comes out before anything else, even if input is already there.

The notifier reports a readable state, not a single event. The byte is not consumed, and an input that has ended stays readable, so the slot would run again and again. It therefore disables the notifier first, then registers answer, then says "caught up". An input that ends counts as the signal too: a test may simply close the channel, and a program started with an empty input behaves almost like the usual one. It does print the extra line, which is why "late" has to be asked for.

The "caught up" line makes the promise of "at once" testable. The kept starts are reported within setOnActivate, so their lines must precede it, whereas a start that is only dispatched afterwards comes after it. Without such a line, a test could see that a start was not lost, but not whether it was delivered by the call itself or by some later event.

Take a first program run with "late" and two plain starts with the tokens a and b. Under the present lines the word has no effect on the registration, and the output is "first", "activated a", "activated b", each as it arrives. Under the new lines the output stops after "first" until the test writes something; then "activated a", "activated b" and "caught up" follow, provided that SingleInstance keeps the starts in order, as its list of waiting ones probably does. A third start with the token c then gives "activated c" without further input.

A test should pin down three things: that the second program says "second" while the first one is still waiting, that no line for it appears before the input, and that its line comes before "caught up". Two waiting starts would also cover their order. The comment above main has to describe the new manner; since it now covers three manners, I put each on its own line and give the environment variables a paragraph of their own.

@@ -1,4 +1,7 @@
 #include <QApplication>
+#include <QSocketNotifier>
+
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -14,10 +17,16 @@
 #include "platform/native_machine.h"
 
 /// A program of which there is one: says "first" and then, for each later start, "activated" or the
-/// name of what else it was started for, and its token; or says "second" and ends. With a window,
-/// which keeps its place and has the title of the second argument, if "window" is said; with
-/// "hanging" it never answers. PATIENCE_OF_INSTANCE, in the environment, are milliseconds;
-/// ACTION_OF_INSTANCE is what it is started for.
+/// name of what else it was started for, and its token; or says "second" and ends.
+///
+/// The first argument is its manner, if it has one:
+/// - "window": with a window, which keeps its place and has the title of the second argument.
+/// - "hanging": it never answers.
+/// - "late": it asks for later starts only when something comes on the standard input, or that
+///   ends. It then says those that came meanwhile, and "caught up", and goes on as usual.
+///
+/// PATIENCE_OF_INSTANCE, in the environment, are milliseconds; ACTION_OF_INSTANCE is what it is
+/// started for.
 int main(int argc, char** argv) {
     const std::string_view manner = argc > 1 ? argv[1] : "";
     const QString token = vantor::activationTokenOfEnvironment();
@@ -49,14 +58,26 @@
     frames->waitForRead();
     auto geometry = std::make_unique<vantor::WindowGeometry>(window, "Vantor.LegacyDashboard",
                                                              frames, mainLoop);
-    instance.setOnActivate([&](const vantor::Activation& asked) {
+    const auto answer = [&](const vantor::Activation& asked) {
         if (manner == "window") vantor::bringToFront(window, asked.token);
         const auto name = vantor::nameOf(asked.action);
         const QString what = asked.action == vantor::AppAction::activate
                                  ? QStringLiteral("activated")
                                  : QString::fromUtf8(name.data(), qsizetype(name.size()));
         say(what + u' ' + asked.token);
-    });
+    };
+    std::unique_ptr<QSocketNotifier> input;
+    if (manner == "late") {
+        // Not a read that blocks: meanwhile the program has to accept other starts.
+        input = std::make_unique<QSocketNotifier>(STDIN_FILENO, QSocketNotifier::Read);
+        QObject::connect(input.get(), &QSocketNotifier::activated, &window, [&] {
+            input->setEnabled(false);  // nobody reads it, so that it would stay ready
+            instance.setOnActivate(answer);
+            say(QStringLiteral("caught up"));
+        });
+    } else {
+        instance.setOnActivate(answer);
+    }
     const vantor::TerminationSignals handling([] { QCoreApplication::exit(0); });
     if (manner == "window") window.show();
     say(QStringLiteral("first"));
